The OXS tests exercise only one set of chart settings: the fixture's one named floss brand and its one fabric, 18 stitches per inch. Nothing checks how a requested or automatic brand is settled, or that the other fabric counts survive writing and reading. A fixture comment also says the cotton size is written as strands, which is misleading. Please cover each brand that has a table, the automatic choice including ties and no match, the no-brand request, all four fabrics and a count that matches no fabric, and correct the comment. A chart with the wrong brand or fabric misleads whoever stitches it.

The fixture builds its composition with `SetCottonSize(2)`, and its `Chart()` passes one fixed brand together with the fixture's own table. Every test that starts from `Chart()` therefore sees one brand and one fabric. The test that reads a chart back includes `EXPECT_EQ(back.CottonSize(), 2)`, which is a real check but covers a single value. Code that treated 18 stitches per inch as the only fabric could still satisfy it.

The brand side has a larger gap. `pattern/oxs/oxs_composition.h` declares `ChooseFlossNames`, which turns a `BrandRequest` and the loaded tables into the `OxsFlossNames` that `ChartOfComposition` takes. The fixture fills in those names by hand and so bypasses that choice. I want the tests to go through it, because a user's request for a brand, for no brand or for the automatic choice is settled there.

The comment above `SetCottonSize(2)` says that the value is written as each item's strands. `OxsPaletteItem` has no strands field and `OxsChart` has no cotton size. What the chart does carry is `stitches_per_inch`, and cotton size 2 stands for 18 per inch. The comment probably arose because the strands attribute also happens to be 2. A reader who trusts it would look for the fabric in the wrong attribute, so I correct it along with the fabric checks.

For the brands I add a fixture method, `ChartFor`, that takes the tables and a request, calls `ChooseFlossNames` with the composition's palette and builds the chart from the result. The alternative is to compare the returned `OxsFlossNames` directly. That would tie the tests to details such as whether a request for no brand gives a null table or an empty one. The number and name in the finished chart are what a user sees, so I check those.

The tables are small and built in memory by `TableOf`, which writes the same header line and five tab-separated fields that `FlossTable` expects. Each description starts with a text chosen by the caller, so a name in the chart shows which table it came from. Loading the real tables with `FlossBrands::Load` would make the expectations depend on resource files and would hide which thread counts decide each case. In-memory tables keep the counts in plain sight.

The first brand test gives every brand in `kTableBrands` a table holding 310 and 666, then requests each brand by name. Palette item 1 must carry the brand's label followed by 310, with the description from that brand's table. Item 3 is the blend, so its number is the label followed by 310+666 and its name joins both descriptions with a plus sign. Because all the tables hold the same threads, choosing by thread count instead of by the request would give the same brand every time and fail for the others.

That loop also writes each chart and reads it back, comparing the whole palette. This shows that the label and the descriptions survive the file for every brand with a table, at the cost of one line. I also check that each label is not empty, because the expected numbers are built from `BrandLabel` and an empty label would otherwise make the comparison weaker than it looks.

A blend has an edge case of its own. `FlossTable::Description` needs both threads of a blend, so a table that holds only 310 cannot describe 310+666. The test replaces one brand's table with such a table and expects item 3 to keep its brand label and number while its name is empty. Half a description would be worse than none, since it would read as if the blend were a single thread.

The second brand test follows the automatic choice as tables are added. With no tables the first brand in `kTableBrands` is expected, without a description. If the third brand then holds 310 alone, it wins with one thread. If the second brand holds 310 and 666, it wins with two. Giving the first brand the same two threads creates a tie, which the order of `kTableBrands` settles in its favour.

The last automatic case gives the third brand 310, 666 and green. Green is in the composition's palette, but no stitch uses it, and the choice is documented as depending on the threads of the palette. Three matches beat two, so the third brand must win. This pins down that the palette is counted and not the stitched colours: counting only stitched colours would leave every brand at two and select the first.

The same test then requests the second brand by name while the third would win automatically, which shows that an explicit request outranks the count. It also requests no brand, where the number must be the bare 310 and the name must be empty. The existing symbols test already checks the empty `OxsFlossNames` on its own, but it does not show that a request for no brand arrives at the same chart.

For the fabrics, the new test goes through cotton sizes 0 to 3, which stand for 11, 14, 18 and 22 stitches per inch. It checks the `stitchesperinch` attribute through the separate XML parser and the count that `ReadOxs` returns, so a fault shared by writer and reader cannot cancel out. The receiving composition starts at 3 minus the size under test, which is never that size. For size 0 the file must say 11, and the composition must move from 3 to 0; today's checks have nothing to say about that case, since the fixture stays at 2.

A count of 16 matches none of the four fabrics. The header says that the fabric follows the chart's count when it is one the program knows, so I expect a composition set to size 3 to keep it. I set the count directly on an `OxsChart` and do not write it to a file, because the question here belongs to `PutChartOnComposition` and not to how the reader treats an unusual number. Starting from 3 also rules out rounding to 14 or 18, and falling back to the default size 0.

Both reading tests need a main palette, and `TpunPal` cannot be copied, so a helper function cannot simply return a named one. I move the four floss entries into a small struct, `MainFloss`, whose constructor fills its palette. The existing test then uses that palette with the same colours and names in the same order, and its later expectations stay as they are. The opening comment of the test file also gains a sentence about brands and fabrics, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * palette colours is turned into a chart by ChartOfComposition with a symbol table and a floss
  * table, serialised by OxsBytes, and parsed back either by a test XML parser or by ReadOxs. The
  * read chart is then laid onto a composition with PutChartOnComposition, which matches each colour
- * to that composition's palette. Damaged input must raise EInvalidOxs, and a failed file write
- * must leave the existing file untouched.
+ * to that composition's palette. The floss brand that a request settles on and the fabric count
+ * are checked for each of their values. Damaged input must raise EInvalidOxs, and a failed file
+ * write must leave the existing file untouched.
  */
 #include <gtest/gtest.h>
 
 #include "composition/composition.h"
+#include "pattern/floss_brands.h"
 #include "pattern/oxs/oxs_composition.h"
 #include "pattern/oxs/oxs_reader.h"
 #include "pattern/oxs/oxs_writer.h"
@@ -55,8 +57,13 @@
     compo.SetTransparencyOn(true);
     // Index 4 is blue, so blue cells get no stitch.
     compo.SetTransparentColor(4);
-    // Written as each item's strands and read back as the cotton size.
+    // 18 stitches per inch: the chart carries that count, and reading it gives the size again.
     compo.SetCottonSize(2);
+  }
+  // The chart with the floss names that `request` settles on among `brands`.
+  OxsChart ChartFor(const FlossBrands& brands, const BrandRequest& request) {
+    return ChartOfComposition(compo, symbols, ChooseFlossNames(brands, request, compo.Palette()),
+                              "t");
   }
   OxsChart Chart() {
     // The DMC brand puts "DMC " before each floss number and takes names from the table.
@@ -129,6 +136,79 @@
   EXPECT_EQ(ChartOfComposition(f.compo, f.symbols, {}, "t").stitches.size(), 12u);
 }
 
+// A floss table of `numbers`, each described as "<what> <number>".
+FlossTable TableOf(const std::string& what, const std::vector<std::string>& numbers) {
+  std::string bytes = "number\tdescription\tr\tg\tb\n";
+  for (const std::string& number : numbers)
+    bytes += number + "\t" + what + " " + number + "\t0\t0\t0\n";
+  return FlossTable::FromBytes(bytes, what);
+}
+
+TEST(OxsWriteTest, NamedBrandGivesItsLabelAndItsDescriptions) {
+  Fixture f;
+  FlossBrands brands;
+  // The same threads in every table: only the request tells the brands apart.
+  for (const FlossBrand brand : kTableBrands)
+    brands.SetTable(brand, TableOf(BrandLabel(brand) + " thread", {"310", "666"}));
+  for (const FlossBrand brand : kTableBrands) {
+    const std::string label = BrandLabel(brand);
+    EXPECT_FALSE(label.empty());
+    const OxsChart chart = f.ChartFor(brands, {false, brand});
+    ASSERT_EQ(chart.palette.size(), 4u) << label;
+    EXPECT_EQ(chart.palette[1].number, label + " 310");
+    EXPECT_EQ(chart.palette[1].name, label + " thread 310");
+    EXPECT_EQ(chart.palette[3].number, label + " 310+666");
+    EXPECT_EQ(chart.palette[3].name, label + " thread 310 + " + label + " thread 666");
+    EXPECT_EQ(ReadOxs(OxsBytes(chart)).palette, chart.palette) << label;
+  }
+  // A blend is described only when the table holds both its threads.
+  const FlossBrand brand = kTableBrands[1];
+  brands.SetTable(brand, TableOf("half", {"310"}));
+  const OxsPaletteItem blend = f.ChartFor(brands, {false, brand}).palette.at(3);
+  EXPECT_EQ(blend.number, BrandLabel(brand) + " 310+666");
+  EXPECT_EQ(blend.name, "");
+}
+
+TEST(OxsWriteTest, AutomaticBrandHoldsTheMostThreadsOfThePalette) {
+  Fixture f;
+  FlossBrands brands;
+  const auto [first, second, third] = kTableBrands;
+  auto black = [&](const BrandRequest& request) {
+    return f.ChartFor(brands, request).palette.at(1);
+  };
+  // No table holds a thread: the first brand, without a description.
+  EXPECT_EQ(black({}).number, BrandLabel(first) + " 310");
+  EXPECT_EQ(black({}).name, "");
+  brands.SetTable(third, TableOf("third", {"310"}));
+  EXPECT_EQ(black({}).number, BrandLabel(third) + " 310");
+  brands.SetTable(second, TableOf("second", {"310", "666"}));
+  EXPECT_EQ(black({}).number, BrandLabel(second) + " 310");
+  // A tie goes to the earlier brand.
+  brands.SetTable(first, TableOf("first", {"310", "666"}));
+  EXPECT_EQ(black({}).number, BrandLabel(first) + " 310");
+  EXPECT_EQ(black({}).name, "first 310");
+  // Green counts as a thread of the palette although no stitch uses it.
+  brands.SetTable(third, TableOf("third", {"310", "666", "green"}));
+  EXPECT_EQ(black({}).number, BrandLabel(third) + " 310");
+  EXPECT_EQ(black({}).name, "third 310");
+  // A request that names a brand, or none, outranks the count.
+  EXPECT_EQ(black({false, second}).number, BrandLabel(second) + " 310");
+  EXPECT_EQ(black({false, FlossBrand::kNone}).number, "310");
+  EXPECT_EQ(black({false, FlossBrand::kNone}).name, "");
+}
+
+// The main palette that charts are read onto; its 666 is close to kRed but not equal to it.
+struct MainFloss {
+  TpunPal palette;
+  MainFloss() {
+    for (const auto& [color, name] : {std::pair{MakeColor(250, 250, 250), "Blanc"},
+                                      {kBlack, "310"},
+                                      {MakeColor(201, 15, 40), "666"},
+                                      {kBlend, "mix"}})
+      palette.AddClr(color, name);
+  }
+};
+
 TEST(OxsReadTest, ReadsBackWhatWasWrittenAndItsFloss) {
   Fixture f;
   const OxsChart chart = f.Chart();
@@ -140,13 +220,8 @@
   EXPECT_EQ(read.palette, chart.palette);
   EXPECT_EQ(read.stitches, chart.stitches);
 
-  TpunPal main;
-  for (const auto& [color, name] : {std::pair{MakeColor(250, 250, 250), "Blanc"},
-                                    {kBlack, "310"},
-                                    {MakeColor(201, 15, 40), "666"},
-                                    {kBlend, "mix"}})
-    main.AddClr(color, name);
-  TpunCompo back(&main);
+  MainFloss main;
+  TpunCompo back(&main.palette);
   // Each chart colour goes to the nearest colour of main, so 666 lands on (201, 15, 40).
   PutChartOnComposition(read, back);
   EXPECT_EQ(back.CottonSize(), 2);
@@ -159,6 +234,31 @@
   EXPECT_EQ(at(0, 0), kBlack);
   EXPECT_EQ(at(1, 0), MakeColor(201, 15, 40));  // the nearest floss, not the file's colour
   EXPECT_EQ(at(2, 2), kBlend);
+}
+
+TEST(OxsReadTest, EveryFabricComesBackFromItsCount) {
+  Fixture f;
+  MainFloss main;
+  const std::vector<uint16_t> counts = {11, 14, 18, 22};  // by cotton size
+  for (uint8_t size = 0; size < counts.size(); ++size) {
+    f.compo.SetCottonSize(size);
+    const std::string bytes = OxsBytes(f.Chart());
+    EXPECT_EQ(ParseOxsXml(bytes).properties.at("stitchesperinch"), std::to_string(counts[size]));
+    const OxsChart read = ReadOxs(bytes);
+    EXPECT_EQ(read.stitches_per_inch, counts[size]);
+    TpunCompo back(&main.palette);
+    // Never `size` itself, so that a fabric left alone is noticed.
+    back.SetCottonSize(uint8_t(3 - size));
+    PutChartOnComposition(read, back);
+    EXPECT_EQ(back.CottonSize(), size);
+  }
+  // No fabric has 16 stitches per inch: the composition keeps the one it had.
+  OxsChart odd = f.Chart();
+  odd.stitches_per_inch = 16;
+  TpunCompo back(&main.palette);
+  back.SetCottonSize(3);
+  PutChartOnComposition(odd, back);
+  EXPECT_EQ(back.CottonSize(), 3);
 }
 
 TEST(OxsReadTest, RefusesDamagedFiles) {
